When a render ends before the requested length, or rendered blocks reach the recording tap without two channels, talvoro-render still prints its usual "wrote" line and gives no hint. Report both cases on standard error with frame counts, so a short file can be explained.

The render loop runs until `AUHost::now()` reaches `end`, but it also leaves through `break` when `host.runBlocks(1)` returns false. That exit looks exactly like a finished render: the process stops, the host shuts down, the "wrote" line is printed and `main` returns 0. `runBlocks` only works with the offline device and returns false otherwise, so a start that ends up on another device takes this path. The tap has a similar blind spot. Its single condition returns `NoErr` both for notifications without `RenderPost`, which is normal, and for post-render calls whose `data` is null or has fewer than two buffers, which means rendered sound is left out of the file.

For the early exit I report at the `break` itself, because that is where the cause is known. Comparing `TAP.frames()` with the requested length at the end would mix the two causes together. I keep the clock value from before the loop as `start`, so the message can give frames done and frames asked for, and I add `host.driverKind()` because the driver is the first thing to check. In the tap I split the condition and only add to a counter, since printing inside a render callback is a bad idea and could repeat for every block. The total is printed once, after the shutdown.

Take a 2 second render at 44100 samples per second, which is 88200 frames. If the first `runBlocks(1)` fails with the clock unmoved, the present code prints only the "wrote" line with 0 frames. The new code first says on standard error that rendering stopped after 0 of 88200 frames and names the driver. If one post-render call of 512 frames carries a single buffer, nothing is said today; afterwards 512 frames are reported as missing.

A complete stereo render prints nothing new, and the line on standard output and the exit status of 0 stay as they are, so scripts that read them are unaffected. A block that overshoots `end` is no early stop, because the loop condition ends that render. A test should pin down that a normal render leaves standard error free of both messages.

@@ -35,11 +35,19 @@
 }
 
 tlv::audio::WavTap TAP;
+// Frames rendered without two channels to record. Written by the tap, read
+// once the host has shut down.
+uint64_t UNRECORDED = 0;
 
-// Records the output unit's input, after each block. Thread: render.
+// Records the output unit's input, after each block; counts the frames it
+// cannot record. Thread: render.
 tlv::au::Status tap(void*, uint32_t* flags, const tlv::au::TimeStamp*, uint32_t, uint32_t frames,
                     tlv::au::AudioBufferList* data) {
-  if ((*flags & tlv::au::RenderPost) == 0 || data == nullptr || data->numberBuffers < 2) return tlv::au::NoErr;
+  if ((*flags & tlv::au::RenderPost) == 0) return tlv::au::NoErr;
+  if (data == nullptr || data->numberBuffers < 2) {
+    UNRECORDED += frames;
+    return tlv::au::NoErr;
+  }
   const float* channels[2] = {static_cast<const float*>(data->buffers[0].data),
                               static_cast<const float*>(data->buffers[1].data)};
   TAP.write(channels, frames);
@@ -117,16 +125,25 @@
   while (!process->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   process->createSchemeTask(new std::string(text), "talvoro-render", tlv::EVAL_SILENT);
 
-  const uint64_t end = tlv::AUHost::now() + uint64_t(seconds * tlv::AUHost::SAMPLERATE.load());
+  const uint64_t start = tlv::AUHost::now();
+  const uint64_t end = start + uint64_t(seconds * tlv::AUHost::SAMPLERATE.load());
   while (tlv::AUHost::now() < end) {
     while (!process->isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    if (!host.runBlocks(1)) break;
+    if (!host.runBlocks(1)) {
+      std::fprintf(stderr, "talvoro-render: rendering stopped after %llu of %llu frames (audio driver: %s)\n",
+                   static_cast<unsigned long long>(tlv::AUHost::now() - start),
+                   static_cast<unsigned long long>(end - start), host.driverKind());
+      break;
+    }
   }
   process->stop();
   process.reset();
   host.shutdown();
   const uint64_t written = TAP.frames();
   TAP.close();
+  if (UNRECORDED > 0)
+    std::fprintf(stderr, "talvoro-render: %llu rendered frames came without two channels and are missing from %s\n",
+                 static_cast<unsigned long long>(UNRECORDED), out.c_str());
   std::printf("talvoro-render: wrote %llu frames to %s\n", static_cast<unsigned long long>(written), out.c_str());
   return 0;
 }
